The library promises that a GL switch asked for the value it already has makes no OpenGL call, but the tests for several kinds of switch never measure that. The switches that answer the previous state, the two-sided light model, the attribute arrays, the clip planes and lights, and the texture enables are not checked for repeated values. A setter that called GL every time would still pass. Please have these tests confirm that a repeat costs no GL call, and that the attribute arrays do not share one remembered value between locations.

The point of this library is that a setter calls OpenGL only when the requested state differs from the cached one. The tests for these switches mostly look at the other half of that promise, namely that a change arrives in GL. They set a value, read it back with isEnabled or a direct query, and move on. If one of these setters forgot to consult its cache and called glEnable every time, the GL state would still be right and the tests would still pass.

The returning switches show this most clearly. Suppose depth testing is off. The present lines call set(1), expect 0, then call set(0) and expect 1. Both calls are real changes, so neither says anything about a repeat. With the new lines the sequence is set(1) answering 0, set(1) again answering 1, set(0) answering 1, and set(0) again answering 0. YkGLCallCount must not move across either of the two repeats.

The answer of a repeated call deserves a check of its own. These setters return the state in force before the call, so a repeat has to return the same value that it was given. A setter with an early exit for the unchanged case could easily return a fixed 0 there, and a caller that hands the answer back later would then restore the wrong state. Checking the answer and the count together covers both mistakes.

The count has to be taken after the first change, not before it. When the cache does not know a state, a returning setter asks OpenGL for it first, and the fixture starts each test with an empty cache. A first call may therefore legitimately issue a query as well as the change itself. After that call the value is known, and the header states that an equal value then makes no GL call. The test's own glIsEnabled and glGet queries do not disturb the comparison, because YkGLCallCount counts the calls that the library issues.

The two-sided light model needs the same treatment, in both directions. It is set through glLightModel and not through glEnable, so its setter probably takes a different path from the ordinary capabilities. A filter that works for the latter says little about this one. Repeating 1 after the GL_TRUE check and 0 after the GL_FALSE check is enough.

The attribute arrays have a second weakness besides the missing repeat. Each round switches location i on, checks all the locations, and switches location i off again before the next round starts. Suppose that all five setters shared one cached value. Location 0 goes on and off, the shared value returns to 0, and location 1 then looks like a real change, so every round passes. Once the rounds are over, I switch all five on in a row without switching any off. The shared value would then be 1 after location 0, the calls for locations 1 to 4 would be dropped as repeats, and reading location 1 would give GL_FALSE where GL_TRUE is expected.

For clip planes and lights the useful moment is after index 2 has been switched off while its neighbours stay on. Asking every index again for the value it already has, which is off for index 2 and on for the others, covers repeats of both values in one pass. It also shows that the change to index 2 left the cached values of the other indices alone. The count taken there can serve the out-of-range calls that follow as well, since none of these calls may reach GL.

The texture enables depend on the active unit, so a repeat there should also survive a change of unit. At the end of the unit test, unit 0 is on and unit 1 has just been switched off. I go back to unit 0 and ask for 1 again: the answer must be 1, with no GL call. The count is taken after YkGLActiveTexture(0), because that call changes the unit and properly reaches GL. In the target test, YkGLTexture2D(0) has just switched GL_TEXTURE_2D off, so YkGLTextureType(GL_TEXTURE_2D, 0) is a repeat only if the two entries share their cache. This checks the sharing in the direction that the present lines leave out.

I considered a single separate test that walks over all the setters and measures repeats. It would have to rebuild the same tables and the same unit and index situations, and a failure would be further from the state that explains it. A small helper that counts calls around a lambda is also possible, but the tests already compare YkGLCallCount before and after, and keeping that form makes the checks read alike.

No existing expectation has to change. One comment does, because it calls the set(0) in the returning test the second call, which stops being true once a repeat stands between the two changes.

@@ -32,11 +32,20 @@
         // the default by accident.
         bool initial = isEnabled(s.cap);
         // With depth testing off at first, set(1) must answer 0 and the later set(0) must answer
-        // 1. That second call also puts the state back as it was found.
+        // 1. That change back also leaves the state as it was found.
         EXPECT_EQ(s.set(!initial), initial ? 1 : 0);
+        EXPECT_EQ(isEnabled(s.cap), !initial);
+        // A repeat answers the value it was given, since that is the state in force, and takes it
+        // from the cache. Counted after the first change, which may query GL for the old state.
+        unsigned long before = YkGLCallCount();
+        EXPECT_EQ(s.set(!initial), initial ? 0 : 1);
+        EXPECT_EQ(YkGLCallCount(), before);
         EXPECT_EQ(isEnabled(s.cap), !initial);
         EXPECT_EQ(s.set(initial), initial ? 0 : 1);
         EXPECT_EQ(isEnabled(s.cap), initial);
+        before = YkGLCallCount();
+        EXPECT_EQ(s.set(initial), initial ? 1 : 0);
+        EXPECT_EQ(YkGLCallCount(), before);
     }
 }
 
@@ -91,9 +100,16 @@
     YkGLLightModel2Side(1);
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
     EXPECT_EQ(twoSided, GL_TRUE);
+    // Repeats are filtered here too, although the state does not go through glEnable.
+    unsigned long before = YkGLCallCount();
+    YkGLLightModel2Side(1);
+    EXPECT_EQ(YkGLCallCount(), before);
     YkGLLightModel2Side(0);
     glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSided);
     EXPECT_EQ(twoSided, GL_FALSE);
+    before = YkGLCallCount();
+    YkGLLightModel2Side(0);
+    EXPECT_EQ(YkGLCallCount(), before);
 }
 
 TEST_F(GlStateSwitches, GenericAttributeArraysUseLocationsZeroToFour)
@@ -114,9 +130,22 @@
         // the previous location switched off again at the end of each round.
         for (GLuint j = 0; j < 5; ++j)
             EXPECT_EQ(enabled(j), j == i ? GL_TRUE : GL_FALSE) << "location " << j;
+        // Only the repeated calls are measured, each after the change that stored its value.
+        unsigned long before = YkGLCallCount();
+        setters[i](1);
+        EXPECT_EQ(YkGLCallCount(), before);
         setters[i](0);
         EXPECT_EQ(enabled(i), GL_FALSE);
-    }
+        before = YkGLCallCount();
+        setters[i](0);
+        EXPECT_EQ(YkGLCallCount(), before);
+    }
+    // Each round above leaves its location off, so one cached value for all five would pass there.
+    // Switched on in a row, the locations after the first would look like repeats and stay off.
+    for (GLuint i = 0; i < 5; ++i)
+        setters[i](1);
+    for (GLuint i = 0; i < 5; ++i)
+        EXPECT_EQ(enabled(i), GL_TRUE) << "location " << i;
 }
 
 // One index's cached state must not stand in for another's.
@@ -144,6 +173,11 @@
             EXPECT_EQ(isEnabled(k.first + i), i != 2) << i;
 
         unsigned long before = YkGLCallCount();
+        // Every index is asked again for the value it has: index 2 off, the others on. Switching
+        // index 2 off must have left the cached values of the others alone.
+        for (int i = 0; i < k.count; ++i)
+            k.set(i, i != 2);
+        EXPECT_EQ(YkGLCallCount(), before);
         // The nearest indices outside the range on both sides: for clip planes -1 and 6, where 0
         // to 5 are valid.
         k.set(-1, 1);
@@ -170,6 +204,14 @@
     // The 1 comes from unit 1's own earlier enable.
     EXPECT_EQ(YkGLTexture2D(0), 1);
     EXPECT_FALSE(isEnabled(GL_TEXTURE_2D));
+
+    // Unit 0 is still on, and its cached value outlives the visit to unit 1. Counted after the
+    // change of unit, which does reach GL.
+    YkGLActiveTexture(0);
+    unsigned long before = YkGLCallCount();
+    EXPECT_EQ(YkGLTexture2D(1), 1);
+    EXPECT_EQ(YkGLCallCount(), before);
+    EXPECT_TRUE(isEnabled(GL_TEXTURE_2D));
 }
 
 // The texture target switch shares its state with the named switches.
@@ -184,6 +226,11 @@
     EXPECT_FALSE(isEnabled(GL_TEXTURE_RECTANGLE));
 
     unsigned long before = YkGLCallCount();
+    // Both targets are off by now, GL_TEXTURE_2D through YkGLTexture2D. Its repeat is filtered only
+    // if YkGLTextureType sees what the named switch stored.
+    YkGLTextureType(GL_TEXTURE_2D, 0);
+    YkGLTextureType(GL_TEXTURE_RECTANGLE, 0);
+    EXPECT_EQ(YkGLCallCount(), before);
     // GL_LEQUAL is a valid GL constant but not a texture target, so the call must be dropped
     // before GL.
     YkGLTextureType(GL_LEQUAL, 1);
